The undo and redo tests for the window cover only histories with a single step. Nothing checks that several steps come back in the right order, that steps on the same record can be undone one after another, that a new change after an undo replaces the undone one, or that a save between two steps stays the unchanged point from both sides. Please cover these cases with the real keys. When the tables differ after an undo or redo, the failure should also name the differing records, because today it reports little more than false.

The step test makes one change, presses Ctrl+Z, expects the tables as they were before, presses Ctrl+Y and expects them as they were after. It then repeats the round with Ctrl+Shift+Z. The save test follows the same pattern with one rename and a save. So the history under test always holds one step, and the order of steps never matters.

A history earns its keep with more than one step, and that is also where it can go wrong. The tables address records by bookmark, and a `RecordChange` carries the bookmark of the version after the change. Putting back a deleted record goes through `Restore`, which gives a bookmark of its own. An older step on the same record therefore has to find it although it may now lie in another storage row. A single step can hardly reveal a mistake there.

The second weakness is what a failure says. The comparisons are written as `EXPECT_TRUE(Tables(*window) == before) << "undone"`. When one fails, the output has the expression, the value false and the word "undone". It does not say which record is wrong or in which table. With one step the reader can guess, but with three steps across two tables guessing becomes tedious.

Switching to `EXPECT_EQ` on the two texts would show the difference, but it would also print both tables in full, and the step test deliberately avoids that. I prefer a comparison that returns an `AssertionResult`, so that it fits into `EXPECT_TRUE` and lists only the lines that one side has and the other lacks. `sameTables` does this by sorting the lines of both texts and taking `std::set_difference` in each direction. Sorting is harmless because `snapshot` already orders records by id, so the order of the lines carries no information of its own.

As an example, suppose an undo left mark 12 with the name "Renamed" instead of "B". The present check fails with false and "undone". The new one fails with "the tables differ", one line starting with "- " that holds the record with "B", and one starting with "+ " that holds it with "Renamed". The lines go through `PrintToString`, because category names are probably in the table's own 8-bit encoding and their raw bytes would be unreadable in a terminal.

Before writing longer sequences I want one way to rename a row. The present code clicks the name cell twice, waits for the editor, types and leaves the row, and these lines recur for two mark edits, the category rename and the save test. The test of an open cell editor shares the first half. More sequences would multiply that. I split it into `OpenNameEditor`, which clicks and waits, and `Rename`, which also types and presses the key that leaves the row. The explanations of the delay and of posting move there too.

`Rename` contains an `ASSERT_TRUE`, and a fatal failure inside a function returns from that function alone. In the table of step kinds this changes nothing, since the rename is the last thing those lambdas do. In the tests that carry on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor stops the test at once, just as the save test stops today.

The category rename looks up the row of "Броды" before each click today. With the helper the row is looked up once and used for both clicks. The first click only makes the cell current and changes no name, so the row should stay where it is between the two.

The walk through a longer history belongs in one place, `WalkHistory`. It takes the tables after zero, one, two and more steps and first checks that the stack holds exactly that many steps and that each step changed something. Then it presses Ctrl+Z down to the start and Ctrl+Y back to the end. After every key it compares the stack's index and the tables, so an error is pinned to the step where it appears. It gives the marks grid the focus before every key, because undoing a category change may leave the focus in the other grid.

At the bottom of the walk the project must have no unsaved changes, since that is the state it was opened in. I deliberately do not check the flag at the intermediate states inside the walk. The test with the save checks the flag at each point where it matters.

A step closes when control is back in the event loop. Two changes made back to back could otherwise run together into one step, so `AfterStep` processes events before it takes the tables' text. The count check in `WalkHistory` would expose a merged or missing step before any key is pressed.

The first sequence mixes tables: rename the mark in row 1, delete the mark in row 2, rename a category. The second stays on one record: "B" becomes "First", then "Second", and then the record is deleted. For that case, `states[2]` holds "Second" and `states[3]` has no such record. The first Ctrl+Z must bring back "Second", the next "First", and the last "B". This is the case where a step relying on a stale bookmark would fail.

The third test undoes a rename and then renames the mark in row 3 instead. The stack must hold one step with nothing left to redo, and the walk then goes between the opened tables and the new rename. I choose a different row because the undo leaves the first record current, and a first click on a current cell already starts opening its editor. The fourth test saves between two renames. Undoing the later one must clear the unsaved flag, undoing the earlier one must set it, and the two redos must clear it and set it again. Today the save test reaches the saved point only by redoing, never by undoing from a later step.

No existing check is dropped or weakened: the comparisons accept the same texts as before and only say more when they fail. What I still rely on is that steps find their records by something that outlives a change of bookmarks, probably the id. The single-step test already redoes a change after undoing it, which supports that, and the new tests pin it down for longer histories.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "grid_window.h"
 
@@ -38,6 +42,33 @@
   return all;
 }
 
+// Whether two texts made of snapshots are equal. When they are not, the message lists the lines
+// that only the expected text has ("-") and those that only the actual one has ("+").
+::testing::AssertionResult sameTables(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto sortedLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> have = sortedLines(actual);
+  const std::vector<std::string> want = sortedLines(expected);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tables differ";
+  // PrintToString escapes the bytes that a terminal could not show.
+  for (const std::string& line : missing) result << "\n- " << ::testing::PrintToString(line);
+  for (const std::string& line : extra) result << "\n+ " << ::testing::PrintToString(line);
+  return result;
+}
+
 class EditHistoryTest : public GridWindowTest {
  protected:
   // Both tables go into one text, so a step on marks that also disturbed the categories, or the
@@ -55,6 +86,46 @@
   // both tables.
   static void CtrlKey(TfrmMain& window, Qt::Key key, Qt::KeyboardModifiers more = {}) {
     QTest::keyClick(&window.GRMarks(), key, Qt::ControlModifier | more);
+  }
+  // The first click makes the name cell current and the second opens its editor, which appears
+  // with a delay and therefore has to be awaited. False when it does not appear.
+  static bool OpenNameEditor(DataGrid& grid, int row) {
+    Click(grid, row, "name");
+    Click(grid, row, "name");
+    return QTest::qWaitFor([&] { return Editor(grid) != nullptr; });
+  }
+  // Leaving the row with the key `leave` posts the edit, and until then there is no step to undo.
+  static void Rename(DataGrid& grid, int row, const QString& name, Qt::Key leave) {
+    ASSERT_TRUE(OpenNameEditor(grid, row));
+    TypeIntoEditor(grid, name);
+    Key(grid, leave);
+  }
+  // The tables after a step, which closes only when control is back in the event loop.
+  static std::string AfterStep(TfrmMain& window) {
+    QCoreApplication::processEvents();
+    return Tables(window);
+  }
+  // Undoes every step with Ctrl+Z and redoes them with Ctrl+Y, comparing the tables after each
+  // key. states[n] holds the tables after n steps, states[0] those of the opened project.
+  void WalkHistory(TfrmMain& window, const std::vector<std::string>& states) {
+    QUndoStack& stack = window.Edit().History().Stack();
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(stack.count(), steps);
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      ASSERT_TRUE(states[n] != states[n - 1]) << "step " << n << " changed nothing";
+    }
+    const auto press = [&](Qt::Key key, int done) {
+      SCOPED_TRACE("at " + std::to_string(done) + " of " + std::to_string(steps) + " steps");
+      // Undoing a change of a category may leave the focus in the other grid.
+      window.GRMarks().setFocus();
+      CtrlKey(window, key);
+      EXPECT_EQ(stack.index(), done);
+      EXPECT_TRUE(sameTables(Tables(window), states[std::size_t(done)]));
+    };
+    for (int done = steps - 1; done >= 0; --done) press(Qt::Key_Z, done);
+    EXPECT_FALSE(window.Project().HasUnsavedChanges()) << "back where the project was opened";
+    for (int done = 1; done <= steps; ++done) press(Qt::Key_Y, done);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
   }
 };
 
@@ -70,13 +141,13 @@
 // Helpers reached from the table below through the fixture.
 struct Steps : EditHistoryTest {
   using EditHistoryTest::CategoryRow;
+  using EditHistoryTest::Rename;
   using GridWindowTest::Cell;
   using GridWindowTest::Click;
   using GridWindowTest::DropMarks;
   using GridWindowTest::Editor;
   using GridWindowTest::Key;
   using GridWindowTest::OriginOf;
-  using GridWindowTest::TypeIntoEditor;
 };
 
 // GoogleTest finds this by its argument's namespace and prints the name; without it a failure
@@ -86,29 +157,16 @@
 const StepCase kSteps[] = {
     {"CellEdit",
      [](EditHistoryTest&, TfrmMain& w, FakeDialogs&) {
-       DataGrid& marks = w.GRMarks();
-       // The first click makes the cell current and the second opens its editor, which appears
-       // with a delay and therefore has to be awaited.
-       Steps::Click(marks, 1, "name");
-       Steps::Click(marks, 1, "name");
-       ASSERT_TRUE(QTest::qWaitFor([&] { return Steps::Editor(marks) != nullptr; }));
-       Steps::TypeIntoEditor(marks, "Renamed");
-       // Leaving the row posts the edit, and until then there is no step to undo. The undo text
-       // quotes the new name, not the "B" it replaced.
-       Steps::Key(marks, Qt::Key_Up);
+       // The undo text quotes the new name, not the "B" it replaced.
+       Steps::Rename(w.GRMarks(), 1, "Renamed", Qt::Key_Up);
      },
      "Undo edit of \"Renamed\""},
     // An "&" in a name is shown, never taken for an access key.
     {"CellEditWithAmpersand",
      [](EditHistoryTest&, TfrmMain& w, FakeDialogs&) {
-       DataGrid& marks = w.GRMarks();
-       Steps::Click(marks, 1, "name");
-       Steps::Click(marks, 1, "name");
-       ASSERT_TRUE(QTest::qWaitFor([&] { return Steps::Editor(marks) != nullptr; }));
        // Qt's menus take a single "&" as the mark of an access key and show "&&" as one, hence the
        // doubled sign in the expected text.
-       Steps::TypeIntoEditor(marks, "Ford & path 61");
-       Steps::Key(marks, Qt::Key_Up);
+       Steps::Rename(w.GRMarks(), 1, "Ford & path 61", Qt::Key_Up);
      },
      "Undo edit of \"Ford && path 61\""},
     {"InsertedRow",
@@ -149,13 +207,9 @@
     {"CategoryRename",
      [](EditHistoryTest&, TfrmMain& w, FakeDialogs&) {
        DataGrid& cats = w.GrCats();
-       Steps::Click(cats, Steps::CategoryRow(cats, "Броды"), "name");
-       Steps::Click(cats, Steps::CategoryRow(cats, "Броды"), "name");
-       ASSERT_TRUE(QTest::qWaitFor([&] { return Steps::Editor(cats) != nullptr; }));
-       Steps::TypeIntoEditor(cats, "Fords");
-       // Posts the rename by changing the row, as for marks; the undo text adds the word
-       // "category" to tell the two apart.
-       Steps::Key(cats, Qt::Key_Down);
+       // Posted by changing the row, as for marks; the undo text adds the word "category" to tell
+       // the two apart.
+       Steps::Rename(cats, Steps::CategoryRow(cats, "Броды"), "Fords", Qt::Key_Down);
      },
      "Undo edit of category \"Fords\""},
 };
@@ -186,18 +240,18 @@
   // A step on categories leaves the focus in the other grid.
   window->GRMarks().setFocus();
   CtrlKey(*window, Qt::Key_Z);
-  EXPECT_TRUE(Tables(*window) == before) << "undone";
+  EXPECT_TRUE(sameTables(Tables(*window), before)) << "undone";
   // The flag follows where the history stands, not whether something was once edited, so undoing
   // the one step clears it.
   EXPECT_FALSE(window->Project().HasUnsavedChanges()) << "back where the project was opened";
   CtrlKey(*window, Qt::Key_Y);
-  EXPECT_TRUE(Tables(*window) == after) << "redone";
+  EXPECT_TRUE(sameTables(Tables(*window), after)) << "redone";
   EXPECT_TRUE(window->Project().HasUnsavedChanges());
   CtrlKey(*window, Qt::Key_Z);
   // Redoes the step a second time by the other key, which also shows that a step survives being
   // undone twice.
   CtrlKey(*window, Qt::Key_Z, Qt::ShiftModifier);
-  EXPECT_TRUE(Tables(*window) == after) << "redone with Ctrl+Shift+Z";
+  EXPECT_TRUE(sameTables(Tables(*window), after)) << "redone with Ctrl+Shift+Z";
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
 }
 
@@ -207,11 +261,7 @@
 TEST_F(EditHistoryTest, HistoryOutlivesSaveAndUndoingThenLeavesChangesToSave) {
   auto window = LoadedWindow();
   DataGrid& marks = window->GRMarks();
-  Click(marks, 1, "name");
-  Click(marks, 1, "name");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(marks) != nullptr; }));
-  TypeIntoEditor(marks, "Renamed");
-  Key(marks, Qt::Key_Up);
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "Renamed", Qt::Key_Up));
   const std::string edited = Tables(*window);
   // Saving moves the point that counts as unchanged and leaves the steps in place.
   window->findChild<QAction*>("Save1")->trigger();
@@ -225,7 +275,7 @@
   // went back to the record it changed.
   EXPECT_EQ(Text(marks, marks.currentIndex().row(), "name"), "B") << "the record is current";
   CtrlKey(*window, Qt::Key_Y);
-  EXPECT_TRUE(Tables(*window) == edited);
+  EXPECT_TRUE(sameTables(Tables(*window), edited));
   EXPECT_FALSE(window->Project().HasUnsavedChanges()) << "back as saved";
 
   // Loading replaces the tables the steps were made on, so the history has to be empty afterwards.
@@ -236,9 +286,7 @@
 TEST_F(EditHistoryTest, TheKeysActOnTheTextOfAnOpenCellEditor) {
   auto window = LoadedWindow();
   DataGrid& marks = window->GRMarks();
-  Click(marks, 1, "name");
-  Click(marks, 1, "name");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(marks) != nullptr; }));
+  ASSERT_TRUE(OpenNameEditor(marks, 1));
   QLineEdit* editor = Editor(marks);
   QTest::keyClicks(editor, "xy");
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -247,5 +295,77 @@
   EXPECT_EQ(window->Edit().History().Stack().count(), 0);
 }
 
+TEST_F(EditHistoryTest, StepsInBothTablesAreUndoneAndRedoneInTurn) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  DataGrid& cats = window->GrCats();
+  std::vector<std::string> states{Tables(*window)};
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "Renamed", Qt::Key_Up));
+  states.push_back(AfterStep(*window));
+  dialogs_.confirmAnswer = true;
+  Click(marks, 2, "name");
+  Key(marks, Qt::Key_Delete, Qt::ControlModifier);
+  states.push_back(AfterStep(*window));
+  ASSERT_NO_FATAL_FAILURE(Rename(cats, CategoryRow(cats, "Броды"), "Fords", Qt::Key_Down));
+  states.push_back(AfterStep(*window));
+  WalkHistory(*window, states);
+}
+
+// Undoing the delete puts the record back under a new bookmark, and the two older steps have to
+// find it there.
+TEST_F(EditHistoryTest, StepsOnOneRecordAreUndoneAndRedoneInTurn) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  std::vector<std::string> states{Tables(*window)};
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "First", Qt::Key_Up));
+  states.push_back(AfterStep(*window));
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "Second", Qt::Key_Up));
+  states.push_back(AfterStep(*window));
+  dialogs_.confirmAnswer = true;
+  Click(marks, 1, "name");
+  Key(marks, Qt::Key_Delete, Qt::ControlModifier);
+  states.push_back(AfterStep(*window));
+  WalkHistory(*window, states);
+}
+
+TEST_F(EditHistoryTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  const std::string before = Tables(*window);
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "Renamed", Qt::Key_Up));
+  ASSERT_TRUE(AfterStep(*window) != before);
+  CtrlKey(*window, Qt::Key_Z);
+  ASSERT_TRUE(sameTables(Tables(*window), before));
+
+  // Another row, since the undo left the first record current.
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 3, "Other", Qt::Key_Up));
+  const std::string other = AfterStep(*window);
+  EXPECT_FALSE(window->Edit().History().Stack().canRedo());
+  WalkHistory(*window, {before, other});
+}
+
+TEST_F(EditHistoryTest, TheSavedPointMayLieBetweenTwoSteps) {
+  auto window = LoadedWindow();
+  DataGrid& marks = window->GRMarks();
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 1, "Renamed", Qt::Key_Up));
+  const std::string saved = AfterStep(*window);
+  window->findChild<QAction*>("Save1")->trigger();
+  ASSERT_FALSE(window->Project().HasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(Rename(marks, 3, "Other", Qt::Key_Up));
+  ASSERT_TRUE(AfterStep(*window) != saved);
+  EXPECT_TRUE(window->Project().HasUnsavedChanges());
+
+  CtrlKey(*window, Qt::Key_Z);
+  EXPECT_TRUE(sameTables(Tables(*window), saved));
+  EXPECT_FALSE(window->Project().HasUnsavedChanges()) << "undone back to the save";
+  CtrlKey(*window, Qt::Key_Z);
+  EXPECT_TRUE(window->Project().HasUnsavedChanges()) << "undone past the save";
+  CtrlKey(*window, Qt::Key_Y);
+  EXPECT_TRUE(sameTables(Tables(*window), saved));
+  EXPECT_FALSE(window->Project().HasUnsavedChanges()) << "redone up to the save";
+  CtrlKey(*window, Qt::Key_Y);
+  EXPECT_TRUE(window->Project().HasUnsavedChanges()) << "redone past the save";
+}
+
 }  // namespace
 }  // namespace waybook::test
